The round-trip benchmark times all of the engine's requests first and all of the bare client's afterwards, so any change in the machine or the stand-in during the run lands on one side and shifts the ratio we judge against 1.5. The bare client is also timed on a fresh connection, while the engine keeps the one it warmed up. Both sides should be measured under the same conditions: taking turns through the run, each on its warmed-up connection. Please also print how much the median ratio varies within a run. The existing output lines stay as they are.

The number this benchmark exists for is the ratio of two medians, and a ratio means something only when both medians are taken under the same conditions. At present `main()` calls `engine_round_trips` for all n requests and then `bare_round_trips` for all n. With the default of 10000, the engine owns the first half of the timed run and the bare client owns the second half.

Anything that changes over the run therefore falls on one side. The processor may warm up and clock down, or another process may start halfway through. The stand-in itself may also slow down: `PlatformSim` can return the frames it received and the options it opened, so it probably keeps a record of every request, and those records grow with each one. Finish reports are switched off for benchmarks, so the opened options never leave that state.

An example shows the size of the effect. Suppose the true costs are 150 us for the engine and 100 us for the bare client, and the server adds a delay that grows evenly from 0 to 20 us over the timed requests. Under the present order the engine's median carries about 5 us of that delay and the bare median about 15 us. The result is 155 over 115, which prints as 1.35, although the ratio without the delay is 1.50.

The second difference is the connection. The comment above the warm-up calls says it plainly: one engine object serves both of its runs, while `bare_round_trips` opens a new connection at each call. So the 500 warm-up requests of the bare client warm the server and the process, but not the socket that is timed afterwards. The engine's timed run starts on a TLS connection that has already carried its warm-up.

The remedy for the drift is to split the n requests into rounds and let the two sides take turns. I also swap the order every round: the engine goes first in even rounds and the bare client in odd ones. Plain alternation would always leave the bare client half a step later than the engine. Swapping cancels that for a steady drift.

In the same example, ten rounds give twenty blocks of 1000 requests, and the delay grows by 1 us per block. The engine's median now carries about 11 us of it and the bare median about 10 us, so the ratio is 161 over 110, or about 1.46. That is still not 1.50, because a constant added to both costs pulls any ratio towards 1. But both sides now meet the same server, which is what the comparison promises.

I considered alternating single requests instead of blocks. That would spread the drift even more finely, but every bare request would then follow a blocking `_send_request` call and would need its own start of the event loop. The bare client's loop, in which one answer triggers the next request, is the very thing we compare against, so it should run undisturbed for a stretch. With blocks of 1000, the start of a round touches one sample in a thousand, which moves neither the median nor, to any real degree, the p99.

Rounds force a change in the bare client. If each round opened its own connection, the cold-connection problem would occur ten times instead of once. So `main()` owns the `QWebSocket`, `open_bare` connects it and waits for the two greeting frames, and `bare_round_trips` only exchanges requests on a socket that is already open. The handlers use the local `QEventLoop` as their context object, so they disconnect when each call returns, and nothing is left attached between rounds.

With the greeting out of the way, the first request of a call needs another trigger. Sending it directly before `loop.exec()` carries a risk: if the write fails and reports its error at once, `quit()` reaches a loop that is not running yet, and the following `exec()` waits for good. I therefore send it through `QTimer::singleShot` with a delay of 0, so it goes out from inside the running loop. `start` is still taken immediately before the send, so the timer is not part of the sample.

Both loops need the same reaction to a socket error, so that goes into `quit_on_error` with its message text unchanged. When the connection has failed, the next call finds `ws.isValid()` false and returns no samples. In `main()` a bare round that is shorter than the engine's ends the loop before `stats` sees it, so `bare_samples` stays below n and the existing check still reports that the bare client did not finish. A small benefit is that a connection that cannot be opened is tried once, not once for the warm-up and again for the timed run.

The engine's statistics have to move behind that check. Today `via_engine` is computed directly from its own run, which always has samples. With rounds, `engine_samples` is empty when the bare client fails before the first round completes, and `stats` must not be given an empty vector. Computing both `Stats` values after the early return avoids that.

The number of rounds is `std::min(10, n)`, so each round has at least one request per side. The remainder goes to the first rounds: 25 requests become five rounds of 3 and five of 2, which adds up to 25 again. With 3 requests there are three rounds of one each. I keep ten as a fixed value and do not add a second command-line argument, because the request count already controls how long a round lasts, and a fixed split keeps results from different runs comparable.

Rounds also give us something the present output lacks, namely an idea of how far the ratio can be trusted. Each round yields its own median ratio, and I print the lowest and the highest on one more line at the end. A spread of 1.42 to 1.48 supports a headline of 1.45, while a spread of 1.1 to 1.9 says the machine was too busy to judge. The headline still comes from the pooled samples, so its meaning and the goal of 1.5 do not change. The lines printed today keep their text, in case a script reads them.

No exact timing can be asserted for this program, so a check should look at structure. A run with 1 request and one with 25 should both exit with 0 and print a lowest round ratio that is not above the highest. For 1 request the two must be equal, and equal to the ratio at the median, because there is a single round with a single sample on each side. Counting the connections that the stand-in accepts would pin the other half: there should be one for the bare client, however many rounds are run.

@@ -1,7 +1,8 @@
 // Round trip of "option_send" against the platform stand-in over loopback TLS:
 // through OptionSeries::_send_request, and through a bare QWebSocket client
-// against the same server in the same run. Prints median and p99 of both and
-// their ratio (goal: at most 1.5 at the median).
+// against the same server in the same run. The two take turns in rounds, each on
+// a connection it keeps. Prints median and p99 of both, their ratio (goal: at
+// most 1.5 at the median) and the range of the median ratio over the rounds.
 //
 //   bench_send_request_rtt [requests]      (default 10000)
 
@@ -79,25 +80,41 @@
     return out;
 }
 
-// A plain client: one frame out, wait for the answer, next frame.
-std::vector<double> bare_round_trips(const QString& url, const QString& frame, int n) {
+// Reports a socket error and ends the loop. The overload is picked by hand because
+// QWebSocket::error is both a getter and a signal.
+void quit_on_error(QWebSocket& ws, QEventLoop& loop) {
+    QObject::connect(&ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &loop,
+                     [&](QAbstractSocket::SocketError) {
+                         std::fprintf(stderr, "bare client: %s\n", qPrintable(ws.errorString()));
+                         loop.quit();
+                     });
+}
+
+// Opens the bare client's connection and waits for the two greeting frames, so that neither they
+// nor the TLS handshake are timed.
+void open_bare(QWebSocket& ws, const QString& url) {
+    QEventLoop loop;
+    int greeting = 0;
+    QObject::connect(&ws, &QWebSocket::textMessageReceived, &loop, [&](const QString&) {
+        if (++greeting == 2)
+            loop.quit();
+    });
+    quit_on_error(ws, loop);
+    ws.setSslConfiguration(platform_ssl_configuration());
+    ws.open(QUrl(wire::connect_address(url, kUser, kToken)));
+    loop.exec();
+}
+
+// A plain client on an open connection: one frame out, wait for the answer, next frame.
+std::vector<double> bare_round_trips(QWebSocket& ws, const QString& frame, int n) {
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(n));
-    QWebSocket ws;
+    if (!ws.isValid())
+        return out; // the connection failed earlier
     QEventLoop loop;
-    int greeting = 0;
     Steady::time_point start;
     QObject::connect(&ws, &QWebSocket::textMessageReceived, &loop, [&](const QString& text) {
-        // The second greeting starts the first request, and from then on each answer triggers the
-        // next, so one request at a time is under way. The TLS handshake and the greetings come
-        // before start is set and are not timed.
-        if (greeting < 2) { // the two greeting frames
-            if (++greeting == 2) {
-                start = Steady::now();
-                ws.sendTextMessage(frame);
-            }
-            return;
-        }
+        // Each answer triggers the next request, so one request at a time is under way.
         if (!wire::is_option_send_answer(text))
             return; // a ping answer or the like
         out.push_back(elapsed_us(start));
@@ -110,17 +127,14 @@
         start = Steady::now();
         ws.sendTextMessage(frame);
     });
-    // An error ends the loop early and leaves fewer than n samples, which main() checks. The
-    // overload is picked by hand because QWebSocket::error is both a getter and a signal.
-    QObject::connect(&ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &loop,
-                     [&](QAbstractSocket::SocketError) {
-                         std::fprintf(stderr, "bare client: %s\n", qPrintable(ws.errorString()));
-                         loop.quit();
-                     });
-    ws.setSslConfiguration(platform_ssl_configuration());
-    ws.open(QUrl(wire::connect_address(url, kUser, kToken)));
+    // An error leaves fewer than n samples, which main() checks.
+    quit_on_error(ws, loop);
+    // The first request goes out from inside the loop, where an error can already end it.
+    QTimer::singleShot(0, &loop, [&] {
+        start = Steady::now();
+        ws.sendTextMessage(frame);
+    });
     loop.exec();
-    ws.close();
     return out;
 }
 
@@ -138,6 +152,8 @@
     // n: 200 requests warm up with 200, the default 10000 with 500.
     const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
     const int warmup = std::min(500, n);
+    // Never more rounds than requests, so that each round has at least one.
+    const int rounds = std::min(10, n);
 
     QTemporaryDir data;
     set_instance_paths({data.path(), data.path() + QStringLiteral("/logs"), data.path()});
@@ -160,12 +176,34 @@
         QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("00"), QStringLiteral("2"));
 
     std::printf("%d option_send round trips over loopback TLS (after %d to warm up)\n", n, warmup);
-    // The samples of both warm-up runs are thrown away. The same engine object serves both of its
-    // runs, while bare_round_trips opens a new connection at each call.
+    // The samples of both warm-up runs are thrown away. The engine and the bare client each go on
+    // with the connection they warmed up.
+    QWebSocket bare_ws;
+    open_bare(bare_ws, sim.url());
     engine_round_trips(*engine, frame, warmup);
-    bare_round_trips(sim.url(), frame, warmup);
-    const Stats via_engine = stats(engine_round_trips(*engine, frame, n));
-    const std::vector<double> bare_samples = bare_round_trips(sim.url(), frame, n);
+    bare_round_trips(bare_ws, frame, warmup);
+
+    std::vector<double> engine_samples;
+    std::vector<double> bare_samples;
+    std::vector<double> round_ratios;
+    for (int r = 0; r < rounds; ++r) {
+        // The first rounds take the remainder: 25 requests go as five rounds of 3 and five of 2.
+        const int count = n / rounds + (r < n % rounds ? 1 : 0);
+        // The order is swapped every round, so that a steady drift of the machine or the stand-in
+        // weighs on both sides alike.
+        std::vector<double> engine_round;
+        if (r % 2 == 0)
+            engine_round = engine_round_trips(*engine, frame, count);
+        const std::vector<double> bare_round = bare_round_trips(bare_ws, frame, count);
+        if (r % 2 != 0)
+            engine_round = engine_round_trips(*engine, frame, count);
+        if (bare_round.size() < engine_round.size())
+            break; // the bare client failed
+        round_ratios.push_back(stats(engine_round).median_us / stats(bare_round).median_us);
+        engine_samples.insert(engine_samples.end(), engine_round.begin(), engine_round.end());
+        bare_samples.insert(bare_samples.end(), bare_round.begin(), bare_round.end());
+    }
+    bare_ws.close();
     engine->close_connection();
     // Checked before stats(), which would index an empty vector if the bare client had failed at
     // once.
@@ -173,6 +211,7 @@
         std::fprintf(stderr, "the bare client did not finish\n");
         return 1;
     }
+    const Stats via_engine = stats(engine_samples);
     const Stats bare = stats(bare_samples);
     print("OptionSeries::_send_request", via_engine);
     print("bare QWebSocket client", bare);
@@ -181,5 +220,8 @@
     const double ratio = via_engine.median_us / bare.median_us;
     std::printf("ratio at the median %.2f (goal <= 1.5), at p99 %.2f\n", ratio,
                 via_engine.p99_us / bare.p99_us);
+    // A wide range means that the machine was too busy for the ratio above to be trusted.
+    const auto [low, high] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+    std::printf("ratio at the median by round (%d rounds) %.2f to %.2f\n", rounds, *low, *high);
     return 0;
 }
